The assertion report tests barely check a call that covers several different records. No case puts a warning between errors, no record's locations start anywhere but at the beginning of the location table, and the once-flag case has a single warning. A report that mixed up severities, location ranges or flags between records could therefore still pass. Please cover calls that hold errors and warnings together, records whose locations start further into the table, and two warnings whose flags change independently. Real networks have many assertions, so a mix-up would send users to the wrong block or source line.

The report functions take parallel arrays: a status vector, an array of assertion records, and optionally a vector of once-flags with one byte per record. Each record also points into a shared location table through first_location and location_count. The work is therefore mostly indexing, and the likely mistakes are reading entry 0 where entry i is meant, or carrying state from one record into the next. The tests should make such mistakes visible.

The present data cannot do that for locations. kLocations holds two entries, one shown and one protected. A record with two locations can only start at entry 0, so its range looks the same whether the report honours first_location or always begins at the top of the table.

The once-flag case has the same weakness. Its vector is PmBoolVector once{1, once_data}, so exactly one flag exists. A report that always read and wrote flag 0 would behave correctly there, because flag 0 is the only right answer. The sequence of printing, staying silent, clearing and printing again says nothing about which record a flag belongs to.

Severity is the third thing that belongs to a record. The contract in ne_assertion_report.h is that errors go to the tree, warnings are printed, and the result is 0 when at least one error was reported. That rule is most interesting when both kinds occur in one call, since the result must then follow the error while the warning still prints.

I keep all of this in the test file, because nothing suggests that the report itself is wrong. I considered changing the records of the existing cases instead, for example by turning the error for "m/B" into a warning. That would weaken what those cases check today, so I leave their records and expectations alone and write separate cases on the same fixture.

First the location table grows to four entries. Entries 0 and 1 keep their values, so kMessageA still describes the same range. Entry 2 is lines 12 to 14 of /m/h.ssc and entry 3 is lines 20 to 21 of /m/i.ssc, both shown. The comment above the table has to change too: it says "The start line exceeds 32 bits", which is true of entry 0 only, so it now names that entry.

Two expected messages go with the new entries. Record C covers entries 2 and 3, so its message ends with the /m/h.ssc link and then the /m/i.ssc link. Record D covers entries 1 and 2, so it shows the protected text first and the /m/h.ssc link second. D overlaps C's range on purpose, because two records may share a table entry, and it also checks that a protected location does not stop the ones after it from appearing.

The location case passes C, D and A in that order to the initial report and compares all three child texts. The order matters. A report that kept a running offset would read entries 0 and 1 for C, which gives one link to /m/f.ssc and one protected line instead of the two expected links. Placing A last, with its range back at entry 0, also catches an offset that only ever moves forward.

The mixed case uses the parameter report with an error, a warning and another error, all with status 0. The expected result is 0, the captured output is exactly one warning line with the parameter header, and the summary node has two children, "m:hot" and "m:cold". If the warning became a node, the child count would be 3. If it ended the loop early, "m:cold" would be missing.

The runtime report gets its own case because it combines flags with severity. I start with the flags {1, 0}: the warning has already been reported and the error's flag is clear. The call must print nothing and leave the first flag at 1, yet return 0 and put the error in the tree under the header for time 0.5. After a reset, the same statuses with no flag vector must print the warning and still report the error.

I deliberately do not check what happens to the error's own flag. The header describes the flags in terms of warnings, and whether an error also touches its byte is not something the contract promises. Pinning it would turn an implementation detail into a requirement, so the case asserts only the warning's flag.

The flag case has two warnings, B at index 0 and C at index 1, and goes through four status pairs. With statuses {0, 1} only B prints and the flags become 1 and 0. With {0, 0} only C prints, because B is already reported. With {1, 0} nothing prints and the flags become 0 and 1. With {0, 0} again B alone prints. A report that used flag 0 for both records is not caught by the present one-flag vector, but here it either prints C's line wrongly or suppresses it by the second call, where the expected output is exactly C's line.

The expected warning line is now needed in several cases. At present it is spelled out as "Warning: ", the header, a space, the message and a final line break. I put that format in one small helper, warning_line, which takes the header and the message. The existing expectation for time 2.0 goes through it as well, and the string it builds from the same header and kMessageB is identical, so that check is as strict as before.

The whole captured output is compared rather than searched for a fragment, so an extra or repeated line fails too. The new cases use the existing fixture, which means the nodes they create go through its usual teardown. The opening comment also gains a sentence saying that errors and warnings may share a call and that each record keeps its own severity, locations and once-flag, since that is now part of what the file checks.

@@ -4,7 +4,8 @@
  * line to standard output and add no node. Each record's message joins its prefix, its block path
  * as a link and one line per location, and protected locations print a fixed text. The report
  * functions return 0 when they put a node in the tree and 1 otherwise, and optional once-flags
- * stop a runtime warning from repeating until its assertion holds again.
+ * stop a runtime warning from repeating until its assertion holds again. One call may hold errors
+ * and warnings together, and each record keeps its own severity, locations and once-flag.
  */
 #include "runtime/engine/ne_assertion_report.h"
 
@@ -32,10 +33,12 @@
     return r;
 }
 
-// Location 0 is shown; location 1 is protected. The start line exceeds 32 bits
-// and prints as its low 32 bits.
-const NeLocationRecord kLocations[2] = {{"/m/f.ssc", (1ull << 32) + 3, 5, 4, 9, 0, 0},
-                                        {"/m/g.ssc", 1, 1, 1, 1, 1, 0}};
+// Locations 0, 2 and 3 are shown; location 1 is protected. The start line of location 0 exceeds
+// 32 bits and prints as its low 32 bits.
+const NeLocationRecord kLocations[4] = {{"/m/f.ssc", (1ull << 32) + 3, 5, 4, 9, 0, 0},
+                                        {"/m/g.ssc", 1, 1, 1, 1, 1, 0},
+                                        {"/m/h.ssc", 12, 2, 14, 8, 0, 0},
+                                        {"/m/i.ssc", 20, 6, 21, 7, 0, 0}};
 
 const std::string kLinkA =
     "<a href=\"host:opentoline('/m/f.ssc', 3, 5)\">In between line: 3, column: 5 and line: 4, "
@@ -50,6 +53,27 @@
     "The assertion comes from:\nBlock path: <a "
     "href=\"host:open_and_hilite_system('m/B')\">m/B</a>\nAssert location: \n    o (location "
     "information is protected)\n";
+const std::string kLinkH =
+    "<a href=\"host:opentoline('/m/h.ssc', 12, 2)\">In between line: 12, column: 2 and line: 14, "
+    "column: 8 in file: /m/h.ssc</a>";
+const std::string kLinkI =
+    "<a href=\"host:opentoline('/m/i.ssc', 20, 6)\">In between line: 20, column: 6 and line: 21, "
+    "column: 7 in file: /m/i.ssc</a>";
+// Record C has locations 2 and 3; record D has locations 1 and 2, so the two share location 2.
+const std::string kMessageC =
+    "Too cold. The assertion comes from:\nBlock path: <a "
+    "href=\"host:open_and_hilite_system('m/C')\">m/C</a>\nAssert location: \n    o " +
+    kLinkH + "\n    o " + kLinkI + "\n";
+const std::string kMessageD =
+    "The assertion comes from:\nBlock path: <a "
+    "href=\"host:open_and_hilite_system('m/D')\">m/D</a>\nAssert location: \n    o (location "
+    "information is protected)\n    o " +
+    kLinkH + "\n";
+
+// The line that a triggered warning prints under the given report header.
+std::string warning_line(const std::string& header, const std::string& message) {
+    return "Warning: " + header + " " + message + "\n";
+}
 
 // Builds a tree on a counting allocator; TearDown destroys it and then requires no live block, so
 // every node and text the report functions allocate must be released with the tree.
@@ -90,6 +114,37 @@
     EXPECT_EQ(b->text, kMessageB);
 }
 
+TEST_F(AssertionReport, AWarningBetweenErrorsIsPrintedAndAddsNoChild) {
+    const NeAssertionRecord recs[3] = {record("m/A", 2, 0, 0, "Too hot.", "m:hot"),
+                                       record("m/C", 2, 2, 1, "Too cold.", "m:w"),
+                                       record("m/B", 0, 0, 0, "", "m:cold")};
+    int32_t st[3] = {0, 0, 0};
+    PmIntVector status{3, st};
+    testing::internal::CaptureStdout();
+    // The errors decide the result: 0, although a warning was triggered too.
+    EXPECT_EQ(ne_assertion_report_parameters(&status, recs, kLocations, 0.0, tree), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              warning_line("At parameter initialization, one or more assertions are triggered.",
+                           kMessageC));
+    ASSERT_EQ(ne_diag_node_child_count(root()), 2u);
+    EXPECT_STREQ(ne_diag_node_child(root(), 0)->key, "m:hot");
+    EXPECT_STREQ(ne_diag_node_child(root(), 1)->key, "m:cold");
+}
+
+// Record A comes last, so its locations lie before those of the records reported ahead of it.
+TEST_F(AssertionReport, EachRecordShowsItsOwnRangeOfTheLocationTable) {
+    const NeAssertionRecord recs[3] = {record("m/C", 2, 2, 0, "Too cold.", "m:c"),
+                                       record("m/D", 2, 1, 0, "", "m:d"),
+                                       record("m/A", 2, 0, 0, "Too hot.", "m:hot")};
+    int32_t st[3] = {0, 0, 0};
+    PmIntVector status{3, st};
+    EXPECT_EQ(ne_assertion_report_initial(&status, recs, kLocations, 0.0, tree), 0);
+    ASSERT_EQ(ne_diag_node_child_count(root()), 3u);
+    EXPECT_EQ(ne_diag_node_child(root(), 0)->text, kMessageC);
+    EXPECT_EQ(ne_diag_node_child(root(), 1)->text, kMessageD);
+    EXPECT_EQ(ne_diag_node_child(root(), 2)->text, kMessageA);
+}
+
 TEST_F(AssertionReport, TimeHeaderAndNothingTriggered) {
     const NeAssertionRecord recs[1] = {record("m/B", 0, 0, 0, "", "m:cold")};
     int32_t st[1] = {0};
@@ -113,6 +168,29 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST_F(AssertionReport, RuntimeErrorsReachTheTreeBesideASilencedWarning) {
+    const NeAssertionRecord recs[2] = {record("m/C", 2, 2, 1, "Too cold.", "m:w"),
+                                       record("m/A", 2, 0, 0, "Too hot.", "m:hot")};
+    int32_t st[2] = {0, 0};
+    PmIntVector status{2, st};
+    uint8_t once_data[2] = {1, 0};  // the warning is already reported
+    PmBoolVector once{2, once_data};
+    const std::string header = "At time 0.500000, one or more assertions are triggered.";
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ne_assertion_report_runtime(&status, recs, kLocations, 0.5, &once, tree), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(once_data[0], 1);
+    EXPECT_EQ(root()->text, header + " See causes for specific information.");
+    ASSERT_EQ(ne_diag_node_child_count(root()), 1u);
+    EXPECT_EQ(ne_diag_node_child(root(), 0)->text, kMessageA);
+    // Without flags the warning prints, and the error is reported as before.
+    tree->reset(tree);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ne_assertion_report_runtime(&status, recs, kLocations, 0.5, nullptr, tree), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), warning_line(header, kMessageC));
+    EXPECT_EQ(ne_diag_node_child_count(root()), 1u);
+}
+
 // A host that set its user's locale (a decimal comma) gets the same time.
 TEST_F(AssertionReport, TheTimeIgnoresTheHostLocale) {
     char header[100];
@@ -134,7 +212,7 @@
     uint8_t once_data[1] = {0};
     PmBoolVector once{1, once_data};
     const std::string line =
-        "Warning: At time 2.000000, one or more assertions are triggered. " + kMessageB + "\n";
+        warning_line("At time 2.000000, one or more assertions are triggered.", kMessageB);
     auto run = [&] {
         testing::internal::CaptureStdout();
         EXPECT_EQ(ne_assertion_report_runtime(&status, recs, kLocations, 2.0, &once, tree), 1);
@@ -158,6 +236,31 @@
     EXPECT_EQ(ne_diag_node_child_count(root()), 0u);
 }
 
+TEST_F(AssertionReport, EachRuntimeWarningFollowsItsOwnFlag) {
+    const NeAssertionRecord recs[2] = {record("m/B", 0, 0, 1, "", "m:w"),
+                                       record("m/C", 2, 2, 1, "Too cold.", "m:c")};
+    int32_t st[2] = {1, 1};
+    PmIntVector status{2, st};
+    uint8_t once_data[2] = {0, 0};
+    PmBoolVector once{2, once_data};
+    const std::string header = "At time 3.000000, one or more assertions are triggered.";
+    auto run = [&](int32_t status_b, int32_t status_c) {
+        st[0] = status_b;
+        st[1] = status_c;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(ne_assertion_report_runtime(&status, recs, kLocations, 3.0, &once, tree), 1);
+        return testing::internal::GetCapturedStdout();
+    };
+    EXPECT_EQ(run(0, 1), warning_line(header, kMessageB));
+    EXPECT_EQ(once_data[0], 1);
+    EXPECT_EQ(once_data[1], 0);
+    EXPECT_EQ(run(0, 0), warning_line(header, kMessageC));  // B is already reported
+    EXPECT_EQ(run(1, 0), "");                               // B holds: only its flag is cleared
+    EXPECT_EQ(once_data[0], 0);
+    EXPECT_EQ(once_data[1], 1);
+    EXPECT_EQ(run(0, 0), warning_line(header, kMessageB));  // B again; C is still silenced
+}
+
 TEST_F(AssertionReport, LongTextsAreCutAtTheBufferSize) {
     std::string prefix(20000, 'p');
     const NeAssertionRecord recs[1] = {record("m/B", 0, 0, 1, prefix.c_str(), "m:w")};
